The item read test checks one mixed answer: a revision found in the group's answer, a number deleted in the PDM and one that is still as loaded. It does not cover a newer revision that shows up only when a left-out number is asked for alone, an assembly that was revised, a group answered completely, or a list with a null node in it. In each of these a wrong result would let an action overwrite newer work or blame the wrong document. Please cover these cases, including which part numbers the service is asked for, and keep the present checks.

The present test loads one assembly, D-200, and four models, D-300 to D-303. It scripts the service and reads the items three times with QKTUpdateUtil::PdmReadItems, the last two inside a PdmReadOnce. The answer to "P-30*" holds D-300 as loaded, D-301B as a newer revision of P-301, and D-309, whose number only begins alike. P-302 and P-303 are left out of it and have answers of their own: nothing for P-302, and D-303 as loaded for P-303. The assembly's query always returns D-200 itself.

So the only newer revision in the script arrives through the group's answer. A number asked for alone is either deleted or unchanged. If the read took any object answered for a lone number as proof that the item is current, without comparing it with the node, this script would not notice. That mistake would matter, because ReadPdmChanges is the read before write of check-out, update and synchronization, and a missed revision means that newer work is overwritten.

The first new case therefore reuses the same load and changes the script. The group's answer holds D-300 and D-301 as loaded, plus D-3030 with the number P-3030. P-302 alone returns D-302, and P-303 alone returns D-303B. D-303 stands at position 5 of the list, so the expected result is exactly one change, PdmNewerRevision at position 5. Under the present script, P-303 returns D-303 and gives no change at all, so this path has no positive case today.

I choose P-3030 on purpose. The present neighbour, P-309, shares only the group's prefix with the numbers asked for, whereas P-3030 begins with the whole of P-303. A comparison by prefix would take D-3030 as the answer for P-303 and probably never ask for that number alone. The expected queries, "A-200", "P-30*", "P-302" and "P-303" in that order, pin this down together with the change itself.

The second new case covers the opposite answer: the group's query returns all four models as loaded, and A-200 returns D-200B. Then no number is left over, so the service should receive "A-200" and "P-30*" and nothing more. This matters because the point of the grouping is to save requests. A read that asked again for numbers already answered would still find the right changes, so only the recorded queries can reveal it. The case also gives the assembly a newer revision, which the present script never does.

The same case puts a null handle in front of the loaded nodes. The header of QKTUpdateUtil says that null nodes are passed over and that a change's position counts in the list that was read, from 1. With the null handle at position 1, D-200 stands at position 2, so the expected change is PdmNewerRevision at position 2. If the read counted only the nodes it really asks about, it would report 1, and a caller that looks up its document by position would name the wrong one. The present list has no null entry, so both ways of counting give the same numbers there.

Both cases need the same five items, and copying the Merge call and the loop into each test would hide what differs between them. I move the load into LoadItems, which sets up the session, merges the same objects in the same order and appends the nodes to the caller's list. Appending, instead of filling a fresh list, is what lets the second case put its null handle in front. I pass the list by pointer, so nothing depends on whether the list type can be returned by value. The assembly's object is written out in full twice today, so it gets a small builder next to Model with the same two arguments.

For the expectations I add ReadItems, which clears the record, reads the items and returns each change as a pair of position and kind. Comparing the whole vector checks the number of changes, their order and their kinds in one statement. Because the record is cleared inside it, Asked() afterwards speaks of that read and no other. The pair is the only reason for the new standard include.

I could also turn the existing test over to ReadItems, but I leave its read as it is. It passes the same Changes list to later reads and checks the size at the end, which shows that a read replaces what the list held. A helper with a fresh vector for every call would lose that. Only its loading and the assembly's answer use the new helpers, and the objects they produce are the same as before.

I also consider a script in which the group's query finds no object at all. The rule that a left-out number is asked for alone suggests four single queries, but the implementation may treat an empty answer differently, and that still has to be checked. So I keep to answers whose outcome follows from the documented behaviour. In both new tests the load is wrapped in ASSERT_NO_FATAL_FAILURE, because Merge stops only itself when it fails, and the expectations would then report confusing differences instead of the failed load.

@@ -4,6 +4,7 @@
 // limited number of items) is asked for alone.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CATListOfCATBaseUnknown.h"
@@ -44,6 +45,17 @@
   static std::string Model(const std::string& iKey, const std::string& iNumber) {
     return tst::O(iKey, "Model", tst::V("CatiaPartNumber", iNumber), tst::A("item_number", iNumber));
   }
+  static std::string Assembly(const std::string& iKey, const std::string& iNumber) {
+    return tst::O(iKey, "Assembly", tst::V("CatiaPartNumber", iNumber), tst::A("item_number", iNumber));
+  }
+  // Loads four models of one class and an assembly into the session and appends their nodes to
+  // the list: the assembly D-200 first, then the models D-300 to D-303.
+  void LoadItems(CATListValCATBaseUnknown_var* oNodes) {
+    PartNumberSession();
+    Merge(Model("D-300", "P-300") + Model("D-301", "P-301") + Model("D-302", "P-302") + Model("D-303", "P-303") +
+          Assembly("D-200", "A-200"));
+    for (const char* key : {"D-200", "D-300", "D-301", "D-302", "D-303"}) oNodes->Append(CATBaseUnknown_var(Pdm(key)));
+  }
   // The part numbers the queries the service received asked for, in their order.
   std::vector<std::string> Asked() const {
     std::vector<std::string> asked;
@@ -57,22 +69,30 @@
       }
     return asked;
   }
+  // The position and the kind of each change, in the order found.
+  using ChangesFound = std::vector<std::pair<int, QKTUpdateUtil::PdmChange>>;
+  // Reads the items of the nodes; Asked() then tells what this read alone asked for.
+  ChangesFound ReadItems(const CATListValCATBaseUnknown_var& iNodes) {
+    m_Server.ClearReceived();
+    std::vector<QKTUpdateUtil::PdmChangeFound> changes;
+    const HRESULT hr = QKTUpdateUtil::ReadPdmChanges(iNodes, &changes, QKTUpdateUtil::PdmReadItems);
+    EXPECT_EQ(hr, S_OK) << AttachedMessage(hr);
+    ChangesFound found;
+    for (const auto& change : changes) found.emplace_back(change.position, change.change);
+    return found;
+  }
 };
 
 TEST_F(ItemReadTest, OneQueryPerClassAndGroupAnswersRevisedAndDeletedItems) {
-  PartNumberSession();
-  // Four models of one class and an assembly, as the session loaded them.
-  Merge(Model("D-300", "P-300") + Model("D-301", "P-301") + Model("D-302", "P-302") + Model("D-303", "P-303") +
-        tst::O("D-200", "Assembly", tst::V("CatiaPartNumber", "A-200"), tst::A("item_number", "A-200")));
   CATListValCATBaseUnknown_var Nodes;
-  for (const char* key : {"D-200", "D-300", "D-301", "D-302", "D-303"}) Nodes.Append(CATBaseUnknown_var(Pdm(key)));
+  ASSERT_NO_FATAL_FAILURE(LoadItems(&Nodes));
   // The models' query answers P-300 as loaded, a newer revision of P-301 and another number that
   // begins alike; it leaves out P-302, which the PDM holds no more, and P-303, which it holds
   // still (a service that answers a limited number of items).
   AnswerQuery("P-30*", Model("D-300", "P-300") + Model("D-301B", "P-301") + Model("D-309", "P-309"));
   AnswerQuery("P-302", "");
   AnswerQuery("P-303", Model("D-303", "P-303"));
-  AnswerQuery("A-200", tst::O("D-200", "Assembly", tst::V("CatiaPartNumber", "A-200"), tst::A("item_number", "A-200")));
+  AnswerQuery("A-200", Assembly("D-200", "A-200"));
   m_Server.ClearReceived();
   std::vector<QKTUpdateUtil::PdmChangeFound> Changes;
   const HRESULT hr = QKTUpdateUtil::ReadPdmChanges(Nodes, &Changes, QKTUpdateUtil::PdmReadItems);
@@ -93,4 +113,29 @@
   EXPECT_EQ(Changes.size(), 2u);
 }
 
+TEST_F(ItemReadTest, NumberAskedForAloneFindsItsNewerRevision) {
+  CATListValCATBaseUnknown_var Nodes;
+  ASSERT_NO_FATAL_FAILURE(LoadItems(&Nodes));
+  // The models' query leaves out P-302 and P-303; P-3030, which begins with P-303, is no answer
+  // for it. Asked for alone, P-302 is as loaded and P-303 has a newer revision.
+  AnswerQuery("P-30*", Model("D-300", "P-300") + Model("D-301", "P-301") + Model("D-3030", "P-3030"));
+  AnswerQuery("P-302", Model("D-302", "P-302"));
+  AnswerQuery("P-303", Model("D-303B", "P-303"));
+  AnswerQuery("A-200", Assembly("D-200", "A-200"));
+  EXPECT_EQ(ReadItems(Nodes), ChangesFound({{5, QKTUpdateUtil::PdmNewerRevision}}));
+  EXPECT_EQ(Asked(), std::vector<std::string>({"A-200", "P-30*", "P-302", "P-303"}));
+}
+
+TEST_F(ItemReadTest, CompleteAnswerAsksForNoNumberAloneAndNullNodeCountsInPositions) {
+  // A null handle comes first: it is passed over, and the assembly stays the second of the list.
+  CATListValCATBaseUnknown_var Nodes;
+  Nodes.Append(CATBaseUnknown_var());
+  ASSERT_NO_FATAL_FAILURE(LoadItems(&Nodes));
+  AnswerQuery("P-30*", Model("D-300", "P-300") + Model("D-301", "P-301") + Model("D-302", "P-302") +
+                           Model("D-303", "P-303"));
+  AnswerQuery("A-200", Assembly("D-200B", "A-200"));
+  EXPECT_EQ(ReadItems(Nodes), ChangesFound({{2, QKTUpdateUtil::PdmNewerRevision}}));
+  EXPECT_EQ(Asked(), std::vector<std::string>({"A-200", "P-30*"}));
+}
+
 }  // namespace
